The file-based tests for program start and exit spell out the same file paths and texts several times, once to write a file and again to check it. For the two calculator files this is a real weakness: the final checks expect absence, so a misspelt path there would pass even if nothing had been removed. Within the logo, fee result and earlier-sessions tests, state a path, file name or logo text needed for both writing and checking just once, and make it plain which files matter by presence alone. What is checked must stay the same.

The three tests that work on disk share a pattern: they write a file, call a helper, and then look at the file or at what the helper returned. Each step builds its path or text from literals again. The fee result path, cartelle.Dati with "PerParcella2_Vlm", appears three times in one test. The two calculator paths appear once where the files are written and once where their absence is checked. In the logo test, the two text lines and the picture name "logoutente.bmp" are also typed twice.

For most of these checks the repetition is only noise, because a slip in one copy makes the test fail at once. The last two checks of the earlier-sessions test are different, because they are EXPECT_FALSE on QFileInfo::exists. A path that was never written satisfies such a check as well as a path that was removed. The comment above them says that both files were written earlier and that the checks therefore show the removal, but this holds only while two separately typed literals agree.

A concrete slip shows the difference. Suppose the final check said "Temp/Calcolatrce" while the write still said "Temp/Calcolatrice". In the present lines that check passes even if EliminaCalcolatriceTemporanea does nothing, since no file of the misspelt name exists. With one constant named calcolatrice used in both places, the same slip would create the file under the wrong name. The helper, which is documented to remove "Temp/Calcolatrice", would leave it there, and EXPECT_FALSE would fail. The mistake becomes loud instead of silent.

So I give each such path a local constant near the start of its test: calcolatrice and marcatore in the earlier-sessions test, risultato in the fee result test. I keep them local rather than at file scope because Dati is a member of the CartelleAvvio object that each test builds, so the path has no meaning before that object exists. "Temp/Backup" and "Temp/NomeFile" are each used only once, so a constant would add a name without removing any repetition, and they stay inline.

For the fee result, FileRisultatoParcella already returns the path of that file, and using it in the test is tempting. I decide against it. The test would then ask the code under test where to look, and a wrong file name or folder in that function could go unnoticed if ScriveRisultatoParcella uses it too, which it probably does. Keeping the literal name in the test, once, preserves an independent expectation.

The earlier-sessions test also writes three files with the single line "x": the calculator's marker and the two recovery files. Their content plays no part in what is asserted, yet a reader has to work that out from three similar calls. A small function in an anonymous namespace, ScriveSegnaposto, takes the path and writes that same line through ScriveFileProva, so the bytes on disk do not change. The scratch file keeps its own "1+1", because that write resembles real calculator content and I have no reason to alter it.

In the logo test, the two lines of text become a QStringList called testo, which goes to ScriveFileProva and also into the expectation. The expected value becomes testo + QStringList(2). For the two lines in the test this gives a list of four elements: the two texts followed by two empty strings, exactly what the explicit list holds now. It also says more directly what the nearby comment states, that a short text leaves the last lines empty. The test already uses QStringList(4) for four empty lines, so the sized constructor is familiar here.

The picture name becomes the constant immagine, used for the write and for the endsWith check. Its lower-case spelling must stay as it is, because the point of that step is that a picture in other letter case than the documented "LogoUtente.Bmp" is still found. The text file name is written once and needs no constant.

The order of the steps must not move. CopiaDiRecuperoPresente has to be asked once between writing "Temp/Backup" and "Temp/NomeFile", and the fee result has to be read as "100\r\n" before the test replaces it with "1250.50". I also keep the byte expectations as literals instead of deriving them from what was written, since they pin down the CR LF ending. Every assertion keeps its place and its expected value, and no new test is needed: the existing checks cover the same behaviour, with the two absence checks now tied to the files that were written.

@@ -15,6 +15,16 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A file that matters only by being there: its single line is never looked at.
+void ScriveSegnaposto(const QString& percorso)
+{
+    ScriveFileProva(percorso, {QStringLiteral("x")});
+}
+
+} // namespace
+
 TEST(AvvioChiusura, ModoParcellaSoloConLaParolaEsatta)
 {
     EXPECT_TRUE(ModoParcellaDaComando({QStringLiteral("PerParcella")}));
@@ -29,8 +39,9 @@
 TEST(AvvioChiusura, LogoUtenteSoloConTestoEImmagine)
 {
     CartelleAvvio cartelle("logo");
-    ScriveFileProva(cartelle.Programma(QStringLiteral("LogoUtente.Txt")),
-                    {QStringLiteral("Studio Rossi"), QStringLiteral("Via Roma 1")});
+    const QStringList testo = {QStringLiteral("Studio Rossi"), QStringLiteral("Via Roma 1")};
+    const QString immagine = QStringLiteral("logoutente.bmp");
+    ScriveFileProva(cartelle.Programma(QStringLiteral("LogoUtente.Txt")), testo);
     LogoUtente logo = LeggeLogoUtente();
     EXPECT_FALSE(logo.presente);
     // Without the picture the two lines of text are not returned either: the result still has four
@@ -38,44 +49,48 @@
     EXPECT_EQ(logo.righe, QStringList(4));
 
     // The picture in other letter case is found; a short text leaves the last lines empty.
-    ScriveByteProva(cartelle.Programma(QStringLiteral("logoutente.bmp")), QByteArray("BM"));
+    ScriveByteProva(cartelle.Programma(immagine), QByteArray("BM"));
     logo = LeggeLogoUtente();
     EXPECT_TRUE(logo.presente);
-    EXPECT_EQ(logo.righe,
-              QStringList({QStringLiteral("Studio Rossi"), QStringLiteral("Via Roma 1"), QString(), QString()}));
-    EXPECT_TRUE(logo.immagine.endsWith(QStringLiteral("logoutente.bmp")));
+    EXPECT_EQ(logo.righe, testo + QStringList(2));
+    EXPECT_TRUE(logo.immagine.endsWith(immagine));
 }
 
 TEST(AvvioChiusura, RisultatoParcellaScrittoSoloSeManca)
 {
     CartelleAvvio cartelle("parcella");
+    const QString risultato = cartelle.Dati(QStringLiteral("PerParcella2_Vlm"));
     QDir().mkpath(cartelle.Dati());
     ASSERT_TRUE(ScriveRisultatoParcella());
     // Compared as bytes, so the CR LF ending is checked along with the default of 100.
-    EXPECT_EQ(LeggeByteProva(cartelle.Dati(QStringLiteral("PerParcella2_Vlm"))), QByteArray("100\r\n"));
+    EXPECT_EQ(LeggeByteProva(risultato), QByteArray("100\r\n"));
 
     // A result left by the association is never overwritten.
-    ScriveFileProva(cartelle.Dati(QStringLiteral("PerParcella2_Vlm")), {QStringLiteral("1250.50")});
+    ScriveFileProva(risultato, {QStringLiteral("1250.50")});
     ASSERT_TRUE(ScriveRisultatoParcella());
-    EXPECT_EQ(LeggeByteProva(cartelle.Dati(QStringLiteral("PerParcella2_Vlm"))), QByteArray("1250.50\r\n"));
+    EXPECT_EQ(LeggeByteProva(risultato), QByteArray("1250.50\r\n"));
 }
 
 TEST(AvvioChiusura, FileDelleSessioniPrecedenti)
 {
     CartelleAvvio cartelle("sessioni");
-    ScriveFileProva(cartelle.Dati(QStringLiteral("Temp/Calcolatrice")), {QStringLiteral("1+1")});
-    ScriveFileProva(cartelle.Dati(QStringLiteral("CalcolatriceON")), {QStringLiteral("x")});
-    ScriveFileProva(cartelle.Dati(QStringLiteral("Temp/Backup")), {QStringLiteral("x")});
+    // Named once for writing and checking: a misspelt path would satisfy the absence checks at
+    // the end without any file having been removed.
+    const QString calcolatrice = cartelle.Dati(QStringLiteral("Temp/Calcolatrice"));
+    const QString marcatore = cartelle.Dati(QStringLiteral("CalcolatriceON"));
+    ScriveFileProva(calcolatrice, {QStringLiteral("1+1")});
+    ScriveSegnaposto(marcatore);
+    ScriveSegnaposto(cartelle.Dati(QStringLiteral("Temp/Backup")));
     // Temp/Backup without Temp/NomeFile does not count as a recovery copy; adding NomeFile turns
     // the answer.
     EXPECT_FALSE(CopiaDiRecuperoPresente());
-    ScriveFileProva(cartelle.Dati(QStringLiteral("Temp/NomeFile")), {QStringLiteral("x")});
+    ScriveSegnaposto(cartelle.Dati(QStringLiteral("Temp/NomeFile")));
     EXPECT_TRUE(CopiaDiRecuperoPresente());
 
     // Both calculator files were written above, so the checks below show that these calls removed
     // them.
     EliminaCalcolatriceTemporanea();
     EliminaMarcatoreCalcolatrice();
-    EXPECT_FALSE(QFileInfo::exists(cartelle.Dati(QStringLiteral("Temp/Calcolatrice"))));
-    EXPECT_FALSE(QFileInfo::exists(cartelle.Dati(QStringLiteral("CalcolatriceON"))));
+    EXPECT_FALSE(QFileInfo::exists(calcolatrice));
+    EXPECT_FALSE(QFileInfo::exists(marcatore));
 }
